In the setup window the log file can only be named by typing its name or path into a plain text box. The operator has to know the folders by heart, and a mistyped path is easy to miss. Please add a Browse button beside the box that opens a file dialog at the file currently named. Choosing a file puts its name into the box, and cancelling leaves the box as it was. A file in the program's folder should appear as a bare name. Picking an existing log must not warn about overwriting, because logging appends.

The logging row of the setup window consists of the `chkLog` check box and the `txtLogFile` line edit. The tooltip of the line edit says it takes a filename and an optional path, and nothing else in that row helps the operator produce one. Whatever folder the log should go to has to be typed from memory, character by character, and the box accepts any text without comment. Because a log is something an operator wants to find again later, choosing the file from the real folders is worth having here.

The need comes from the controls alone, so the cure belongs where they are built. I add a third control to the row, a push button with the caption "&Browse..." and the object name `cmdBrowse`. It is created right after `m_txtLogFile`, so the default tab order goes from the box to the button and then on to OK. Its mnemonic B does not collide with the O and C of the two command buttons. The button can stay a local variable, because nothing needs to address it after its `clicked` signal is connected.

The dialog itself goes into a free function, `ChooseLogFile`, in an unnamed namespace. It needs only the form as the dialog's parent and the line edit to read and write, so it does not have to be a member, and the class declaration stays as it is. Two small helpers sit beside it: one finds the program's folder, and the other turns a chosen path into the text for the box.

The program's folder matters because a log name without a folder lies there, by the rule the monitor core applies to its log file. The core also places setup files in that folder and offers `SetupFilePath` to resolve them. I take the folder from the path of the default setup file. Asking the application object for its directory would be a second definition of the same folder, and the two could drift apart if the program ever moved its files.

The static `QFileDialog::getSaveFileName` would be shorter, but it runs a nested event loop until the operator answers. The setup form deletes itself when it is closed, and the program can close its forms while such a loop is running, which would leave the handler working with a destroyed line edit. I therefore create the dialog as a child of the form and call `open()`, which returns at once. If the form goes away, the dialog goes with it, and the connection to the box ends as well.

The result arrives through `fileSelected`, which is emitted only when the dialog is accepted. Cancelling therefore needs no code of its own: the box keeps exactly the text it had. The dialog carries `Qt::WA_DeleteOnClose`, so repeated use of the button does not pile up hidden dialogs under the form.

The accept mode has to be save rather than open, because the log may not exist yet and the operator must be able to type a new name in the dialog. By default, save mode asks whether an existing file should be replaced. That question would be false here, since the program appends to its log, and it could scare the operator away from continuing one. `DontConfirmOverwrite` switches it off. The accept button reads "Select", because nothing is saved at that moment.

The dialog should start from what the box says. A bare name such as `run.log` starts in the program's folder with `run.log` preselected. A text with a slash, such as `/data/runs/run.log`, starts in `/data/runs` if that folder exists. If it does not exist, the dialog starts in the program's folder and still offers `run.log`, so the name survives even when the folder was mistyped. An empty box also starts in the program's folder, with no file preselected.

A relative text that does contain a slash is resolved by `QFileInfo` against the working folder. This is probably how the log is opened in that case too, but it should be checked against the core. The effect of a difference would be small: it concerns only where the dialog starts, and what the operator then chooses is written without any such ambiguity.

The text written back follows the same rule in reverse. If the chosen file is in the program's folder, `LogNameFor` returns the bare file name. Choosing `run.log` there gives `run.log` in the box, just as an operator would type it, and the name stays valid if the program's folder is moved. Choosing `/data/runs/today.log` gives that full path. I compare the folders as `QDir` objects instead of strings, so two spellings of one existing folder count as equal.

The file filter needs some care. Offering log files first is convenient, but with a box that says `run.txt` that filter would hide the very file the dialog is meant to start at. The function therefore selects the log filter when the name is empty or ends in `.log` in any case, and "All files" otherwise. Both upper and lower case patterns are listed, because a native dialog may match them case-sensitively.

Choosing a file changes the line edit and nothing else. `chkLog` is not ticked for the operator, because naming a file and switching logging on are separate decisions, and the row already shows both. The settings are not touched either: the text waits in the box like typed text, and the form's OK probably takes it over from there. Typing a name by hand works as before, since the line edit keeps its object name, its tooltip and its stretch factor in the row.

In the layout the button follows the line edit without a stretch factor, so the box still takes the free width. The row's minimum width grows by the button, which may make the window a little wider. The button is not a numeric entry and is not registered with any check. If the operator leaves a period or frequency entry by clicking it, that entry is probably checked in the same way as when leaving for any other button.

A test can click `cmdBrowse` and find the dialog as the form's child `dlgLogFile`, with native dialogs disabled so that it behaves the same everywhere. It should pin down that accepting a file in the program's folder leaves a bare name, that accepting one elsewhere leaves the full path, and that rejecting the dialog leaves the text alone. Two more cases are worth having: a box naming a missing folder, which must start in the program's folder, and closing the form while the dialog is open, which must destroy both cleanly.

@@ -5,7 +5,8 @@
  * with OK and Cancel. Form_Load runs after construction, as the main window does before show: it
  * writes the revision labels, converts and formats the stored numbers, refills the sensor list and
  * places the window. Clicks on the display buttons and on OK or Cancel reach optDisplay_Click and
- * cmdFSwitch_Click together with their index.
+ * cmdFSwitch_Click together with their index. The Browse button beside the log file name opens a
+ * file dialog through ChooseLogFile, which only fills the box; nothing is taken over before OK.
  */
 #include "frmSetup.h"
 
@@ -18,6 +19,9 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,6 +32,69 @@
 #include <QVBoxLayout>
 
 namespace monitor {
+
+namespace {
+
+// The folder a log name without a folder belongs to: the program's folder, which is also where
+// the setup files live.
+QString ProgramFolder()
+{
+    const QString setupFile = frmMain::SetupFilePath(QString::fromLatin1(kDefaultSetupFile));
+    return QFileInfo(setupFile).absolutePath();
+}
+
+// The text the log file box shows for a chosen file: the bare name when the file lies in the
+// program's folder, else its full path.
+QString LogNameFor(const QString& chosen)
+{
+    const QFileInfo file(chosen);
+    // Compared as QDir, so that two spellings of one existing folder count as the same.
+    if (QDir(file.absolutePath()) == QDir(ProgramFolder())) return file.fileName();
+    return file.absoluteFilePath();
+}
+
+// Lets the operator choose the log file in a dialog that starts at the file `box` names, and
+// writes the choice into `box`. Cancelling the dialog leaves the text as it is.
+void ChooseLogFile(QWidget& form, QLineEdit& box)
+{
+    const QString typed = box.text().trimmed();
+    const QString name = QFileInfo(typed).fileName();
+    // A bare name, an empty box and a folder that does not exist all start in the program's
+    // folder.
+    QDir folder(ProgramFolder());
+    if (typed.contains(QLatin1Char('/'))) {
+        const QDir typedFolder = QFileInfo(typed).absoluteDir();
+        if (typedFolder.exists()) folder = typedFolder;
+    }
+
+    // The dialog is a child opened without waiting for it: the form deletes itself when closed,
+    // and the dialog then goes with it instead of returning into a form that is gone.
+    auto* dialog = new QFileDialog(&form, QStringLiteral("Log File"), folder.absolutePath());
+    dialog->setObjectName(QStringLiteral("dlgLogFile"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // The log is appended to, so an existing file is a normal choice and is not asked about.
+    dialog->setOption(QFileDialog::DontConfirmOverwrite);
+    // Save mode also takes the name of a file that does not exist yet.
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setLabelText(QFileDialog::Accept, QStringLiteral("Select"));
+
+    const QStringList filters = {QStringLiteral("Log files (*.log *.LOG)"),
+                                 QStringLiteral("All files (*)")};
+    dialog->setNameFilters(filters);
+    // A log named otherwise, such as "run.txt", would be hidden by the first filter.
+    const bool logSuffix =
+        name.isEmpty() || name.endsWith(QStringLiteral(".log"), Qt::CaseInsensitive);
+    dialog->selectNameFilter(filters.at(logSuffix ? 0 : 1));
+    if (!name.isEmpty()) dialog->selectFile(folder.absoluteFilePath(name));
+
+    // Emitted only when the dialog is accepted.
+    QObject::connect(dialog, &QFileDialog::fileSelected, &box,
+                     [&box](const QString& chosen) { box.setText(LogNameFor(chosen)); });
+    dialog->open();
+}
+
+} // namespace
 
 frmSetup::frmSetup(frmMain& main) : tlv::EditorForm(&main, Qt::Window), m_main(main)
 {
@@ -171,6 +238,12 @@
     m_txtLogFile = new QLineEdit(this);
     m_txtLogFile->setObjectName(QStringLiteral("txtLogFile"));
     m_txtLogFile->setToolTip(QStringLiteral("Filename (and optional path) of log file."));
+    // Created right after the box, so that Tab goes from the box to the button.
+    auto* cmdBrowse = new QPushButton(QStringLiteral("&Browse..."), this);
+    cmdBrowse->setObjectName(QStringLiteral("cmdBrowse"));
+    cmdBrowse->setToolTip(QStringLiteral("Choose the log file."));
+    connect(cmdBrowse, &QPushButton::clicked, this,
+            [this] { ChooseLogFile(*this, *m_txtLogFile); });
     m_cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     m_cmdOK->setObjectName(QStringLiteral("cmdFSwitch_1"));
     m_cmdOK->setToolTip(QStringLiteral("Update the settings."));
@@ -191,6 +264,7 @@
     auto* log = new QHBoxLayout;
     log->addWidget(m_chkLog);
     log->addWidget(m_txtLogFile, 1);
+    log->addWidget(cmdBrowse);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_cmdOK);
